The runtime tests accept any RuntimeError when CLng gets 2147483648.0 or NaN, so a wrong error number goes unnoticed, although that number ends up in the error statement a teacher sees. Please make the tests require the overflow number there. They should also pin the edges of the 32-bit range, including a value that leaves it only by rounding, and the infinities. Division by zero should still require its own number, also for 0 / 0. Finite has no check today and needs the same treatment. Only the tests change; the runtime stays as it is.

The weak spot is in the two EXPECT_THROW lines for CLng. They ask only that an rt::RuntimeError comes out, for 2147483648.0 and for NAN. RuntimeError carries a number, and the runtime declares several of them: kInvalidCall is 5, kOverflow is 6 and kDivisionByZero is 11. The declaration of CLng promises kOverflow, and the problem dispatcher turns such a failure into an error statement. The number is therefore part of the result, and these two lines ignore it.

A concrete case shows the gap. Suppose CLng(2147483648.0) raised RuntimeError with kInvalidCall. The present EXPECT_THROW passes, because the type matches. With a comparison of numbers the same call yields 5 where 6 is expected, and the test fails with both values in the message. The Div check a few lines below already compares e.number() with kDivisionByZero, so the test treats the same kind of failure in two different ways.

I could copy the try and catch shape of the Div check for each CLng value, but I don't want to. It takes six lines per call, and its FAIL() leaves the whole test at once without saying what was expected. A small helper, ErrorNumberOf, runs a callable and returns the number of the RuntimeError it raises, or 0 when the call returns normally. None of the declared failure numbers is 0, so 0 cannot be mistaken for one of them. If Div(1, 0) returned quietly, the present code would report a bare failure, while the new check reports 0 against 11 and goes on to the next line. An exception of another type still escapes the helper, and GoogleTest reports it as a failure, which is what I want.

With the helper in place, more range values cost one array entry each. The present lines cover the lower limit, -2147483648.0, as a valid result, but not the upper one, so I add 2147483647.0 giving INT32_MAX. On the failing side I add -2147483649.0 and both infinities next to the existing 2147483648.0 and NAN. INT32_MIN is already used here and INT32_MAX joins it, so I include <cstdint> directly instead of relying on another header to bring it in.

The most interesting value is 2147483647.5. It is an exact half, and its even neighbour is 2147483648, so rounding carries it just past the range. CLng is declared as RoundHalfEven into a 32-bit integer, hence the answer has to be kOverflow. An implementation that compared the unrounded value with 2147483648 would let it through and then convert a number that does not fit. I leave out -2147483648.5, which rounds back to the lower limit. The declaration suggests that it is valid, but whether the runtime accepts it still has to be checked, and this work does not need it.

Div and Finite move into a test of their own, since neither is a whole-number conversion. Div keeps its check for 1 / 0 and gains 0 / 0. The second matters because plain floating-point division gives NaN there, which one could easily classify as overflow, whereas the declaration says kDivisionByZero whenever the divisor is 0. I also check that Div(1, 4) is 0.25, so that the test includes a division that succeeds.

Finite is declared to return its argument unchanged and to raise kOverflow for an infinite value or NaN. I pin one ordinary value, -2.5, and then the three failing ones. The values go into arrays of double because NAN and INFINITY are float macros, and a braced list mixing them with double literals would not deduce a single type in a range-based for loop. Each loop prints the value on failure, so a wrong number can be traced to its input.

The opening comment of the file speaks of range errors only, so it should now mention the error numbers and the zero divisor. The comment above CLng also has to say that the range applies after rounding. No existing expectation gets looser: the two CLng inputs stay in the array with a stricter check, and the division check asks for the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's number and text helpers: numbers turned into text and read back under each
- * test locale, whole-number conversions with their rounding and range errors, and text functions
+ * test locale, whole-number conversions with their rounding, the error numbers for a value out of
+ * range and for a zero divisor, and text functions
  * that count positions from one. The locale cases run once per entry of the test locale list
  * through a parameterised fixture, so a conversion that picked up the locale's decimal separator
  * would fail there.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/test_support.h"
 
@@ -82,6 +84,18 @@
   }
 }
 
+// The number of the RuntimeError that `call` raises, 0 when it returns normally (no failure has
+// the number 0).
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Runtime, WholeNumberConversions) {
   EXPECT_EQ(rt::Int(-2.5), -3);
   EXPECT_EQ(rt::Int(2.9), 2);
@@ -95,17 +109,27 @@
     // half and goes to 1E15.
     EXPECT_EQ(rt::RoundHalfEven(c.x), c.rounded) << c.x;
   }
-  // CLng rounds the same way, so 1234.5 gives 1234, and it raises an error past the 32-bit range
-  // or on NaN.
+  // CLng rounds the same way, so 1234.5 gives 1234, and it raises an overflow when the rounded
+  // value is past the 32-bit range (2147483647.5 goes to the even 2147483648) or on NaN.
   EXPECT_EQ(rt::CLng(1234.5), 1234);
   EXPECT_EQ(rt::CLng(-2147483648.0), INT32_MIN);
-  EXPECT_THROW(rt::CLng(2147483648.0), rt::RuntimeError);
-  EXPECT_THROW(rt::CLng(NAN), rt::RuntimeError);
-  try {
-    rt::Div(1, 0);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::kDivisionByZero);
+  EXPECT_EQ(rt::CLng(2147483647.0), INT32_MAX);
+  const double out_of_range[] = {2147483647.5, 2147483648.0, -2147483649.0,
+                                 INFINITY,     -INFINITY,    NAN};
+  for (double x : out_of_range) {
+    EXPECT_EQ(ErrorNumberOf([x] { rt::CLng(x); }), rt::kOverflow) << x;
+  }
+}
+
+TEST(Runtime, ArithmeticErrorsCarryTheirNumber) {
+  EXPECT_EQ(rt::Div(1, 4), 0.25);
+  // A zero divisor is a division by zero whatever the dividend, so 0 / 0 is no overflow.
+  EXPECT_EQ(ErrorNumberOf([] { rt::Div(1, 0); }), rt::kDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([] { rt::Div(0, 0); }), rt::kDivisionByZero);
+  EXPECT_EQ(rt::Finite(-2.5), -2.5);
+  const double not_finite[] = {INFINITY, -INFINITY, NAN};
+  for (double x : not_finite) {
+    EXPECT_EQ(ErrorNumberOf([x] { rt::Finite(x); }), rt::kOverflow) << x;
   }
 }
 
